When the corners of a textured triangle differ in colour or alpha, DrawRows interpolates the red, green, blue and alpha modulation with four 64-bit divisions at every covered pixel. The texel coordinates beside them are already carried along the row without dividing, so a wide gradient or fade pays far more per pixel than a triangle of one colour. Please make the colour interpolation along a row free of per-pixel divisions too. Every pixel must keep exactly the value it has today, whichever rows a band starts and ends on, and single-colour triangles should gain no per-pixel work.

DrawRows treats two kinds of interpolated values differently. The texel coordinates are divided by the area once at the start of a run, and after that a quotient and a remainder are stepped from pixel to pixel. The four modulation channels, by contrast, are recomputed in full inside the loop. When `_uniform` is false, each of `mr`, `mg`, `mb` and `ma` takes three multiplications, two additions and a 64-bit division by `area`, for every pixel of the run.

That division is the expensive part. A 64-bit integer division by a value known only at run time usually costs many times what an addition or a comparison costs, and the compiler cannot replace it with a multiplication because `area` differs per triangle. A run of 100 pixels with different corner colours therefore performs 400 such divisions for its colours alone. The texel coordinates of the same run need only two divisions at its start, plus the step divisions made once per call.

The numerators have the property that makes the texel method work. A channel's numerator is `w0`, `w1` and `w2` times the three corner values, and each weight changes by a constant amount per pixel: `_w0Dx`, `_w1Dx` and `_w2Dx`. The numerator therefore also changes by a constant, which is the same weighted sum taken over the steps instead of the weights. A value that gains a constant per pixel over a fixed divisor can be followed exactly with a quotient and a remainder.

Exactness matters most here, because these triangles are meant to match SDL's software renderer to the bit. The present colour code uses C++ division, which truncates towards zero, while stepping with a remainder in [0, area) yields the floor. The two agree whenever the numerator is not negative. Within a run each weight is at least zero, since the `Inside` tests admit only such pixels and the biases only tighten them, and the corner values are bytes. The colour numerators are therefore never negative, and both methods give the same integer.

I considered stepping the colours in fixed point, with a scaled reciprocal of the area or a 16-bit fraction per channel. That would be as cheap per pixel, but the error would accumulate along a wide run and could cross an integer boundary, changing a channel by one level. Floating point has the same weakness. The quotient and remainder pair loses nothing, and the file already relies on it for texels, so it is the natural choice.

I also considered repeating the existing pattern for each channel, with its own quotient, remainder and two step variables. That would add sixteen variables and four more copies of the carry test to a loop that already has two. One mistyped name among them would tint a picture subtly. I prefer a small struct, `Stepped`, that holds the divisor, the divided step and the current quotient and remainder, with `Start` for the beginning of a run and `Next` for the following pixel.

Once that struct exists, the texel coordinates should use it as well. Otherwise the same arithmetic would exist twice, once written out and once wrapped, and a reader would have to check that both agree. The texel numerators, `_s2xArea` and `_s2yArea` included, stay as they are and go to `Start`, so their quotients are the ones computed today. The index is still held to the last texel by the same `std::min`.

The weighted sum itself is needed for two purposes: with the weights it gives the numerator at the first pixel of a run, and with the per-pixel steps it gives the gain. I put it into one small function, `Weigh`, so that the value and its step cannot be built from differently ordered corners. The loop then no longer needs `w0`, `w1` and `w2` after the start of the run. They become constants of the row, and their three additions per pixel disappear.

A small triangle shows the values. Take corners (0,0), (4,0) and (0,4) with red 255, 0 and 0. In half-pixel units the area is 64, and in row 0 the weight `w0` is 48, 32 and 16 at pixels 0, 1 and 2. The present code computes 12240 / 64 = 191, then 8160 / 64 = 127, then 4080 / 64 = 63. The numerator's step is -4080, whose floor quotient is -64 with remainder 16. Starting from quotient 191 and remainder 16, the stepped values are 191, 127 and 63 as well.

A rising channel exercises the carry. Give the same corners green 0, 255 and 0, so that `w1` is 8, 24 and 40 along the row. The present code gives 2040 / 64 = 31 and then 6120 / 64 = 95. Stepping starts at quotient 31, remainder 56, and adds 63 with remainder 48. The remainder reaches 104, which is at least 64, so it drops to 40 and the quotient rises from 94 to 95. Both remainders are always below the area, which is why one subtraction is enough.

Triangles of a single colour must not pay for this. I keep the `_uniform` test, so their loop still takes the first corner's channels directly. The colour steppers are started and advanced only when the corners differ. Their steps are prepared at the top of DrawRows in either case, which costs four divisions per call and not per pixel. Guarding that as well would need default states for the struct, and the saving would be negligible.

Very narrow runs deserve a thought, because stepping only pays off with length. A run of one pixel does four colour divisions at its start, just as it does today. From two pixels on the row needs fewer divisions than before, and the four made once per call are soon recovered. After the last pixel of a run the steppers advance once more, which is harmless because the next row begins with `Start`.

Bands keep working as they do now. The compositor calls DrawRows for a range of rows from several threads, and a test draws the lower rows before the upper ones. All the steppers are local variables of the call, so nothing in the shared object is written. Each row starts from weights derived from its row number, so no state passes from one row to the next and the split position cannot affect a colour.

A test should pin down equality and not speed. I would compare triangles whose corners differ in every channel with the plain division formula, in both windings, with channels that rise and fall along a row, and with a clip that makes the first covered pixel differ from the corner. Long thin triangles are useful because they have many steps with large remainders. Drawing the same case whole and in two bands should give identical pixels. The comment at the top of the file should also say where the divisions now happen.

@@ -1,9 +1,11 @@
 /*
  * Rasterises one textured triangle in two steps. Prepare turns the corners into three edge values
  * with their steps per pixel and per row, and DrawRows uses these both to find the covered run of
- * each row and to weight texels and colours. DrawRows must follow a Prepare that returned true,
- * because it divides by the stored area. It changes no member, so separate bands of rows can share
- * one prepared object. The picture is borrowed by pointer and must outlive the drawing.
+ * each row and to weight texels and colours. The weighted values are divided by the area where a
+ * covered run starts; from pixel to pixel they are only stepped, colours as well as texels.
+ * DrawRows must follow a Prepare that returned true, because it divides by the stored area. It
+ * changes no member, so separate bands of rows can share one prepared object. The picture is
+ * borrowed by pointer and must outlive the drawing.
  */
 #include "platform/render/TexturedTriangle.hpp"
 
@@ -45,6 +47,39 @@
 }
 
 bool FitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// One colour channel's corner values, each times its corner's factor. With the corner weights this
+// is the channel's numerator over the area; with the weights' steps it is what that numerator
+// gains per pixel.
+int64_t Weigh(const uint8_t (&c)[3], int64_t w0, int64_t w1, int64_t w2) {
+    return w0 * c[0] + w1 * c[1] + w2 * c[2];
+}
+
+// The floor of a numerator over the area, followed along a row on which the numerator gains the
+// same step at each pixel. Quotient and remainder are stepped, so moving on by a pixel divides
+// nothing and still gives the exact quotient.
+struct Stepped {
+    const int64_t area;
+    const int64_t stepQ, stepR;
+    int64_t q = 0, r = 0;
+
+    // The floor keeps the remainder within [0, area) even for a negative step: -3 over 10 becomes
+    // quotient -1, remainder 7.
+    Stepped(int64_t step, int64_t area_)
+        : area(area_), stepQ(FloorDiv(step, area_)), stepR(step - stepQ * area_) {}
+
+    // Sets the value at the first pixel of a run.
+    void Start(int64_t numerator) {
+        q = FloorDiv(numerator, area);
+        r = numerator - q * area;
+    }
+    // Moves on to the next pixel.
+    void Next() {
+        q += stepQ, r += stepR;
+        // Both remainders are below the area, so one subtraction is enough.
+        if (r >= area) r -= area, ++q;
+    }
+};
 
 // Narrows [first, last] to the pixels i where `at + i * step >= 0`.
 void Inside(int64_t at, int64_t step, int64_t& first, int64_t& last) {
@@ -146,14 +181,15 @@
     // not of the band.
     const int top = std::max(_rect.y, y0), bottom = std::min(_rect.y + _rect.h, y1);
     const int64_t area = _area;
-    // Texel numerators step by these per pixel; quotient and remainder are stepped instead of
-    // divided (inside the triangle the numerators are not negative, so SDL's truncation and the
-    // floor agree).
-    const int64_t stepX = _w0Dx * _s20x + _w1Dx * _s21x, stepY = _w0Dx * _s20y + _w1Dx * _s21y;
-    // The floor keeps the remainder within [0, area) even for a negative step: -3 over 10 becomes
-    // quotient -1, remainder 7.
-    const int64_t stepXq = FloorDiv(stepX, area), stepXr = stepX - stepXq * area;
-    const int64_t stepYq = FloorDiv(stepY, area), stepYr = stepY - stepYq * area;
+    // Texel coordinates and colours are stepped along a row instead of divided at each pixel
+    // (inside the triangle the numerators are not negative, so SDL's truncation and the floor
+    // agree). They are local, so bands drawn at the same time don't meet.
+    Stepped texelX(_w0Dx * _s20x + _w1Dx * _s21x, area);
+    Stepped texelY(_w0Dx * _s20y + _w1Dx * _s21y, area);
+    Stepped red(Weigh(_r, _w0Dx, _w1Dx, _w2Dx), area);
+    Stepped green(Weigh(_g, _w0Dx, _w1Dx, _w2Dx), area);
+    Stepped blue(Weigh(_b, _w0Dx, _w1Dx, _w2Dx), area);
+    Stepped alpha(Weigh(_a, _w0Dx, _w1Dx, _w2Dx), area);
     for (int y = top; y < bottom; ++y) {
         // Computed from the row number rather than accumulated, so a band can start at any row.
         const int64_t row = y - _rect.y;
@@ -166,25 +202,31 @@
         Inside(r2 + _bias2, _w2Dx, first, last);
         if (first > last) continue;
         // The biases served only the edge test; the weights are taken without them.
-        int64_t w0 = r0 + first * _w0Dx, w1 = r1 + first * _w1Dx, w2 = r2 + first * _w2Dx;
-        const int64_t nx = w0 * _s20x + w1 * _s21x + _s2xArea;
-        const int64_t ny = w0 * _s20y + w1 * _s21y + _s2yArea;
-        int64_t qx = FloorDiv(nx, area), rx = nx - qx * area;
-        int64_t qy = FloorDiv(ny, area), ry = ny - qy * area;
+        const int64_t w0 = r0 + first * _w0Dx, w1 = r1 + first * _w1Dx, w2 = r2 + first * _w2Dx;
+        texelX.Start(w0 * _s20x + w1 * _s21x + _s2xArea);
+        texelY.Start(w0 * _s20y + w1 * _s21y + _s2yArea);
+        // With one colour at all corners the loop takes the first corner's and steps none.
+        if (!_uniform) {
+            red.Start(Weigh(_r, w0, w1, w2));
+            green.Start(Weigh(_g, w0, w1, w2));
+            blue.Start(Weigh(_b, w0, w1, w2));
+            alpha.Start(Weigh(_a, w0, w1, w2));
+        }
         uint32_t* d = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) +
                                                   static_cast<size_t>(y) * stride) +
                       _rect.x;
         for (int64_t i = first; i <= last; ++i) {
             // Holds the index to the last texel of the picture.
-            const int64_t at = std::min(qy * _width + qx, _texels - 1);
+            const int64_t at = std::min(texelY.q * _width + texelX.q, _texels - 1);
             const uint8_t* p = _rgba + at * 4;
             uint32_t sr = p[0], sg = p[1], sb = p[2], sa = p[3];
             uint32_t mr = _r[0], mg = _g[0], mb = _b[0], ma = _a[0];
             if (!_uniform) {
-                mr = static_cast<uint32_t>((w0 * _r[0] + w1 * _r[1] + w2 * _r[2]) / area);
-                mg = static_cast<uint32_t>((w0 * _g[0] + w1 * _g[1] + w2 * _g[2]) / area);
-                mb = static_cast<uint32_t>((w0 * _b[0] + w1 * _b[1] + w2 * _b[2]) / area);
-                ma = static_cast<uint32_t>((w0 * _a[0] + w1 * _a[1] + w2 * _a[2]) / area);
+                // No weight is negative within the run and together they make the area, so each
+                // quotient lies between the smallest and the largest corner value.
+                mr = static_cast<uint32_t>(red.q), mg = static_cast<uint32_t>(green.q);
+                mb = static_cast<uint32_t>(blue.q), ma = static_cast<uint32_t>(alpha.q);
+                red.Next(), green.Next(), blue.Next(), alpha.Next();
             }
             if (_modulateColour) {
                 sr = Div255(sr * mr), sg = Div255(sg * mg), sb = Div255(sb * mb);
@@ -209,12 +251,7 @@
                 da = sa + Div255(ia * da);
             }
             d[i] = (da << 24) | (dr << 16) | (dg << 8) | db;
-            w0 += _w0Dx, w1 += _w1Dx, w2 += _w2Dx;
-            qx += stepXq, rx += stepXr;
-            // Both remainders are below the area, so one subtraction is enough.
-            if (rx >= area) rx -= area, ++qx;
-            qy += stepYq, ry += stepYr;
-            if (ry >= area) ry -= area, ++qy;
+            texelX.Next(), texelY.Next();
         }
     }
 }
